The package tests can only import onto "local" through their import helper. A test that needs another destination has to spell out the command's arguments and attach the storage by hand, and a test that overlaps imports has to assemble its arguments separately. Let a test choose the destination of an import as easily as its name, whether or not it waits for the answer. Cover what that choice means: the data lands on the chosen storage, two imports onto different storages can overlap, and a disk already in the space is refused there too.

The import helper of this fixture, import_package, takes the package file, an optional name and the space, but it writes "destinazione" as the constant "local". Its comment admits the consequence: a test that imports onto another storage has to send the command itself. The destination is a real argument of importa_disco_cifrato, so the helper hides one of the inputs that the tests ought to vary.

The cost shows in two places. The test with the disk named as the package's stem attaches bucket "b" by writing into attached_storages, then lists all four arguments in a direct send. The test with two imports of one name builds a common object and fills in "file" twice. Both repeat key names that the helper already knows, and a typing error in one of them would probably only surface as a puzzling refusal.

The coverage matters more than the repetition. The stem test imports onto "s3:b", but it is about keys and orders, and the lines around its send are concerned with slowing the uploads and waiting for the entry to be listed. I want tests whose subject is the destination itself, and they are only pleasant to write once the helper can express it.

The simplest step is a fourth parameter on import_package, defaulting to "local". Every present call passes two or three arguments, so each of them keeps sending what it sends today. For example, import_package(dest, "Nuovo") sends file, space "local", destinazione "local" and nome "Nuovo", before and after. With "local" and "s3:b" as third and fourth arguments, the new form sends the same object except that destinazione is "s3:b", which the present signature cannot produce at all.

That parameter alone does not help the tests that overlap calls, because import_package blocks until the answer comes. I could add a second helper that sends and returns the id, but pages->send already does that well. What those tests lack is only the argument object. So I move its construction into import_args, which import_package uses too, and a test that must not wait hands the result to pages->send. One function then owns the key names and the defaults.

The rule for a missing name has to survive the move. A discarded JSON value means that "nome" is left out entirely, which differs from sending null. The name is still taken by const reference and is only copied into the object when it is not discarded, so a caller passing nlohmann::json::value_t::discarded still produces an object with three keys and no "nome".

Attaching a storage deserves a helper as well, because the identifier used as the key in attached_storages and the one sent as the destination must agree. attach_bucket("b") stores bucket("b") under "s3:b" and returns "s3:b", so a test passes the returned string on and cannot let the two drift apart. I restrict it to buckets, since the existing use shows that identifier form for them; I would have to check the form for a Dropbox account before offering it.

To see where data went, I look into the memory back end beneath the fault wrapper. The shared fixture has an objects helper that lists one disk's fragments by its id, under a prefix that starts with "disks/". An imported disk probably keeps its id, since the same disk is refused when it is already present, but I do not want the new checks to rest on that. disk_objects lists everything under "disks/" in one bucket, which is enough when the test knows the bucket starts out empty.

The first new test imports one package twice. Bucket "b" is attached from the start, and the first import goes to "local", after which the bucket must hold no disk objects. After a purge, the same package goes to the bucket, which must then hold some. Without the first half, a program that always wrote to the attached bucket would pass; without the second, one that ignored the destination would. The files are also read back, so the objects are not merely present but make up a disk that opens.

I compare the chunk counts of the two answers, because they describe the same package, but I do not fix a number. How many chunks three small files give is the engine's affair. I also leave the byte count out of the comparison, since whether it is independent of the kind of destination is something I would have to check first.

The second new test lets two imports overlap, one onto "s3:a" and one onto "s3:b", under different names. The existing overlap test has both imports ask for "Foto" and expects exactly one to succeed. Here nothing clashes, so both must succeed. Completion order is not fixed, so I sort the catalog names before comparing them. That calls for the algorithm header, which I include directly because the sort is a use of my own.

Two non-empty buckets do not yet prove that the disks are separate. After reading "Primo" from bucket "a", the test therefore makes each get on that bucket fail, for both Get and GetWithHint, and reads "Secondo". If any part of the second disk needed for that read were on the first bucket, read_file would return an error in parentheses instead of the file's text.

The failure table gains one case: the package's disk is still in the space and the import names the attached bucket. Today the table expects "questo disco è già presente in questo spazio" for the default destination only. The text speaks of the space, not of the destination, so the same refusal must come for "s3:b". The cases share one fixture, so this case attaches the bucket in its arrange step and erases that entry in undo, leaving later cases as they were.

I keep away from claims I cannot ground. I do not assert the text for a destination that was never attached, nor what a stopped import leaves in a bucket, because I would be guessing at both. In the stem test and the one-name test I change only how the arguments are made: the first still sends file, space "local", destinazione "s3:b" and nome "Ritorno", and the second still sends "Foto" onto "local" for both packages. Their checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,39 @@
         return pages->call("esporta_disco_cifrato",
                            {{"name", name}, {"space", space_text}, {"dest", dest}});
     }
-    // The destination is fixed to "local", so a test that imports onto another storage has to send
-    // the command itself. The call blocks until the answer comes.
-    testing::Answer import_package(const std::string& file, const nlohmann::json& name,
-                                   const std::string& space_text = "local") {
-        nlohmann::json args = {{"file", file}, {"space", space_text}, {"destinazione", "local"}};
+    // Attaches the fixture's bucket `name`; the identifier that an import names it by as its
+    // destination.
+    std::string attach_bucket(const std::string& name) {
+        const std::string destination = "s3:" + name;
+        state->attached_storages->with(
+            [&](auto& attached) { attached[destination] = bucket(name); });
+        return destination;
+    }
+    // What the bucket `name` holds for disks, whichever disk it belongs to. Read beneath the
+    // faults, so a test that made the bucket fail can still look into it.
+    std::vector<std::string> disk_objects(const std::string& name) {
+        auto listed = storage::testing::run_task(storages.at(name).memory->list("disks/"));
+        EXPECT_TRUE(listed);
+        return listed ? std::move(*listed) : std::vector<std::string>{};
+    }
+    // The arguments of an import, also for the tests that send the command without waiting for its
+    // answer. The destination is "local" or an identifier that attach_bucket gave.
+    static nlohmann::json import_args(const std::string& file, const nlohmann::json& name,
+                                      const std::string& space_text = "local",
+                                      const std::string& destination = "local") {
+        nlohmann::json args = {
+            {"file", file}, {"space", space_text}, {"destinazione", destination}};
         // A discarded JSON value is the marker for "no name": the key is then left out entirely,
         // which is not the same as sending null.
         if (!name.is_discarded()) args["nome"] = name;
-        return pages->call("importa_disco_cifrato", args);
+        return args;
+    }
+    // Blocks until the answer comes; calls that must overlap send import_args themselves.
+    testing::Answer import_package(const std::string& file, const nlohmann::json& name,
+                                   const std::string& space_text = "local",
+                                   const std::string& destination = "local") {
+        return pages->call("importa_disco_cifrato",
+                           import_args(file, name, space_text, destination));
     }
 };
 
@@ -194,11 +219,8 @@
     ASSERT_TRUE(pages->call("purge_disk", {{"name", "Uno"}, {"space", "local"}}).ok);
     ASSERT_TRUE(pages->call("purge_disk", {{"name", "Due"}, {"space", "local"}}).ok);
     ASSERT_TRUE(eventually([&] { return catalog().empty(); }));
-    const nlohmann::json common = {{"space", "local"}, {"destinazione", "local"}, {"nome", "Foto"}};
-    nlohmann::json first = common;
-    first["file"] = package_path("uno");
-    nlohmann::json second = common;
-    second["file"] = package_path("due");
+    const nlohmann::json first = import_args(package_path("uno"), "Foto");
+    const nlohmann::json second = import_args(package_path("due"), "Foto");
     // Both calls go out before either answer is read, so the imports can overlap. If the second
     // answer arrives first, the page keeps it until it is asked for.
     const int one = pages->send("importa_disco_cifrato", first);
@@ -212,6 +234,73 @@
     EXPECT_EQ(refused.text, "in questa destinazione c'è già un disco che si chiama «Foto»");
     const auto names = catalog_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Foto"), 1);
+    EXPECT_EQ(pages->call("stato_operazioni"), "[]");
+}
+
+// One package imported twice, first onto "local" and then onto an attached bucket: only the
+// second import puts anything in the bucket.
+TEST_F(PackageCommandsTest, AnImportStoresItsDataOnTheChosenDestination) {
+    // Attached before the first import, so that import could reach the bucket if it ignored its
+    // destination.
+    const std::string destination = attach_bucket("b");
+    create_disk("Foto", {}, 3);
+    const std::string dest = package_path("Foto");
+    ASSERT_TRUE(export_package("Foto", dest).ok);
+    ASSERT_TRUE(pages->call("purge_disk", {{"name", "Foto"}, {"space", "local"}}).ok);
+    ASSERT_TRUE(eventually([&] { return catalog().empty(); }));
+
+    const testing::Answer onto_local = import_package(dest, "Locale");
+    ASSERT_TRUE(onto_local.ok) << onto_local.text;
+    EXPECT_TRUE(disk_objects("b").empty());
+    ASSERT_TRUE(pages->call("purge_disk", {{"name", "Locale"}, {"space", "local"}}).ok);
+    ASSERT_TRUE(eventually([&] { return catalog().empty(); }));
+
+    const testing::Answer onto_bucket = import_package(dest, "Remoto", "local", destination);
+    ASSERT_TRUE(onto_bucket.ok) << onto_bucket.text;
+    EXPECT_FALSE(disk_objects("b").empty());
+    const auto summary = nlohmann::json::parse(onto_bucket.text);
+    EXPECT_EQ(summary.at("nome"), "Remoto");
+    // The package is the same, so the destination must not change how many chunks it has.
+    EXPECT_EQ(summary.at("chunk"), nlohmann::json::parse(onto_local.text).at("chunk"));
+    EXPECT_EQ(catalog_names(), std::vector<std::string>{"Remoto"});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read_file("Remoto", "/f" + std::to_string(i)), file_text(i));
+    EXPECT_EQ(pages->call("stato_operazioni"), "[]");
+}
+
+// Imports of different disks under different names, each onto a bucket of its own, have nothing
+// to clash over: both succeed, and each disk is read from its own bucket.
+TEST_F(PackageCommandsTest, ConcurrentImportsOntoTwoStoragesBothSucceed) {
+    // Made on the space's own store, so both buckets are empty until the imports.
+    create_disk("Uno", {}, 2);
+    create_disk("Due", {}, 4);
+    ASSERT_TRUE(export_package("Uno", package_path("uno")).ok);
+    ASSERT_TRUE(export_package("Due", package_path("due")).ok);
+    ASSERT_TRUE(pages->call("purge_disk", {{"name", "Uno"}, {"space", "local"}}).ok);
+    ASSERT_TRUE(pages->call("purge_disk", {{"name", "Due"}, {"space", "local"}}).ok);
+    ASSERT_TRUE(eventually([&] { return catalog().empty(); }));
+    const std::string on_a = attach_bucket("a");
+    const std::string on_b = attach_bucket("b");
+    const int one = pages->send("importa_disco_cifrato",
+                                import_args(package_path("uno"), "Primo", "local", on_a));
+    const int two = pages->send("importa_disco_cifrato",
+                                import_args(package_path("due"), "Secondo", "local", on_b));
+    const testing::Answer first = pages->answer(one);
+    const testing::Answer second = pages->answer(two);
+    ASSERT_TRUE(first.ok) << first.text;
+    ASSERT_TRUE(second.ok) << second.text;
+    // Sorted because either import may enter the catalog first.
+    auto names = catalog_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Primo", "Secondo"}));
+    EXPECT_FALSE(disk_objects("a").empty());
+    EXPECT_FALSE(disk_objects("b").empty());
+    EXPECT_EQ(read_file("Primo", "/f1"), file_text(1));
+    // From here on bucket "a" gives nothing back, so the other disk can't owe its content to it.
+    for (const auto read : {storage::BackendOperation::Get, storage::BackendOperation::GetWithHint})
+        storages.at("a").faulty->add_fault(
+            read, storage::Fault::fail(storage::StorageError::backend("supporto spento")));
+    EXPECT_EQ(read_file("Secondo", "/f3"), file_text(3));
     EXPECT_EQ(pages->call("stato_operazioni"), "[]");
 }
 
@@ -306,6 +395,13 @@
          "disco non trovato", [] {}},
         {"importer's own text", [] {}, [&] { return import_package(dest, "Nuovo"); },
          "questo disco è già presente in questo spazio", [] {}},
+        // The disk is looked for in the space, so another destination doesn't get around it.
+        {"importer's own text, attached storage", [&] { attach_bucket("b"); },
+         [&] { return import_package(dest, "Nuovo", "local", "s3:b"); },
+         "questo disco è già presente in questo spazio",
+         [&] {
+             state->attached_storages->with([](auto& attached) { attached.erase("s3:b"); });
+         }},
         {"reader's own text", [] {},
          [&] {
              return pages->call("sbircia_pacchetto", {{"file", broken}, {"space", "local"}});
@@ -397,8 +493,7 @@
 // no import on its card, and its stop button leaves the import alone, while the entry's own key
 // pauses and resumes it. Four batches of slow uploads keep the import running meanwhile.
 TEST_F(PackageCommandsTest, ADiskNamedAsThePackagesStemNeitherShowsNorStopsTheImport) {
-    // Attaches bucket "b" under the identifier that the import below names as its destination.
-    state->attached_storages->with([](auto& attached) { attached["s3:b"] = bucket("b"); });
+    const std::string destination = attach_bucket("b");
     create_disk("Sorgente", {bucket("a")}, 200);
     // The package takes the stem "Foto" although its disk is "Sorgente", so that the unrelated
     // disk "Foto" made below shares its name with the import's entry.
@@ -410,11 +505,10 @@
     for (const auto put : {storage::BackendOperation::Put, storage::BackendOperation::PutReturningId})
         storages.at("b").faulty->add_fault(put,
                                            storage::Fault::delay(std::chrono::milliseconds(100)));
-    // Sent directly because import_package waits for the answer and always targets "local".
-    const int importing = pages->send("importa_disco_cifrato", {{"file", dest},
-                                                                {"space", "local"},
-                                                                {"destinazione", "s3:b"},
-                                                                {"nome", "Ritorno"}});
+    // Sent directly because import_package waits for the answer, and the import has to be watched
+    // while it runs.
+    const int importing = pages->send("importa_disco_cifrato",
+                                      import_args(dest, "Ritorno", "local", destination));
     ASSERT_TRUE(eventually([&] { return pages->operations().size() == 1; }))
         << pages->answer(importing).text;
     const nlohmann::json entry = pages->operations().at(0);
